The history calendar tests do not check the texts that bound a range of run stamps. A bound that is off by a day would drop the runs of a period's last day, or count those of the day after, and these tests would still pass. Cover whole weeks and months at their edge minutes, including a leap February and periods that meet the turn of the year.

`From` and `To` turn a `Days` span into the two texts that a range over the stored stamps is compared with. Their contract is that every stamp of the days is `>= From` and `< To`, where `To` stands for the day after the last. That half-open rule is easy to get wrong, because `Days` itself includes both ends. The calendar tests check periods as dates, but they don't check this step from dates to text bounds.

The likely mistake is for `To` to give the last day instead of the day after it. For the week that holds 2026-12-23, the last minute is "2026-12-27 23:59". Compared as text, it sorts after "2026-12-27", so every run of that Sunday would fall out of the range. Today no check here notices that. With the new case, `EXPECT_LT(c.last, to)` fails on such a bound. With a bound for 2026-12-28 it holds, and "2026-12-28 00:00" stays outside the range.

I could compare `From` and `To` with fixed texts such as "2026-12-21" and "2026-12-28", which are probably what they return. I prefer to check what the range does to real stamps, since that is what the contract promises and what a query depends on. Four stamps per case are enough: the last minute before the span, its first minute, its last minute and the first minute after it. Stamps have minute resolution, so no stamp can lie between an outside minute and its inside neighbour, and each bound is pinned between two adjacent minutes.

The spans come from `PeriodOf`, so the cases also pin the whole week and the whole month that hold a day, not just the part up to that day. The week of 2027-01-01 runs from 2026-12-28 to 2027-01-03 and therefore crosses the year. February 2028 has to include the 29th and stop before "2028-03-01 00:00". December 2026 has to end at a bound in January 2027, where both the month and the year change. I also ask `Contains` about the dates of the same four stamps, through `StampDate`. The inclusive span and the half-open text range then have to agree on which days belong. A mistake in only one of them shows up as a failure of its own checks, and the day streamed into each message names the case.

The test belongs just before the like-for-like one, because a whole period is the simpler idea and the comparison of periods so far follows from it. The two bounds are held in `std::string` variables, so comparing them with the `const char*` stamps compares text and not pointers. I therefore include `<string>` directly instead of relying on another header to bring it in. Only the tests change, and the calendar's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace marfin {
@@ -95,6 +96,41 @@
     }
 }
 
+// A whole period as a range of stamps: its first and last minutes are >= From and < To, the
+// minutes next to them outside it are not, and the span holds the days of just the former.
+TEST(HistoryCalendar, ARangeOfStampsHoldsExactlyItsDays) {
+    using history::PeriodKind;
+    struct Case {
+        const char* day;
+        PeriodKind kind;
+        const char *before, *first;  // the minutes on either side of the range's start
+        const char *last, *after;    // and of its end
+    };
+    const Case cases[] = {
+        {"2026-12-23", PeriodKind::Week, "2026-12-20 23:59", "2026-12-21 00:00",
+         "2026-12-27 23:59", "2026-12-28 00:00"},
+        {"2027-01-01", PeriodKind::Week, "2026-12-27 23:59", "2026-12-28 00:00",
+         "2027-01-03 23:59", "2027-01-04 00:00"},
+        {"2028-02-10", PeriodKind::Month, "2028-01-31 23:59", "2028-02-01 00:00",
+         "2028-02-29 23:59", "2028-03-01 00:00"},
+        {"2026-12-31", PeriodKind::Month, "2026-11-30 23:59", "2026-12-01 00:00",
+         "2026-12-31 23:59", "2027-01-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        history::Days days = history::PeriodOf(c.kind, *history::ParseDate(c.day));
+        std::string from = history::From(days);
+        std::string to = history::To(days);
+        EXPECT_LT(c.before, from) << c.day;
+        EXPECT_LE(from, c.first) << c.day;
+        EXPECT_LT(c.last, to) << c.day;
+        EXPECT_LE(to, c.after) << c.day;
+        EXPECT_FALSE(days.Contains(*history::StampDate(c.before))) << c.day;
+        EXPECT_TRUE(days.Contains(*history::StampDate(c.first))) << c.day;
+        EXPECT_TRUE(days.Contains(*history::StampDate(c.last))) << c.day;
+        EXPECT_FALSE(days.Contains(*history::StampDate(c.after))) << c.day;
+    }
+}
+
 // A period so far against the same days of the one before, a complete one against the
 // whole one before; and the last period complete on a day. 2026-12-23 is a Wednesday.
 TEST(HistoryCalendar, PeriodsComparedLikeForLike) {
